The signal test only runs writers that leave the arriving signal to its default action. Real callers of the library may ignore a signal, block it themselves, or catch it in a handler that ends the process, and none of this is exercised while a record is erased. Cover these three treatments, with a couple of signals for each, at the same points of the store's and the boot options' writes. The record must be whole afterwards, an ignored signal must not end the writer, a blocked one must still be pending, and a handler must run. Failure messages should name the treatment. The existing default-action cases stay.

The test forks a writer, has the simulator deliver a signal at a chosen operation, and judges how the writer ended. In `ends_by` the child turns off core dumps, moves to its own process group, arms the signal and calls `write()`. It never touches the disposition or the mask of `signo`, so whatever the test process has, normally the default action, is what the writer gets.

The verdict has the same limit built in. The return expression knows two outcomes: for `SIGTSTP` the writer must exit with status 0 once it is resumed, and for any other signal it must have been killed by that signal. A writer that survives `SIGHUP` because it ignores it counts as a failure, even though that is the right outcome for such a caller.

This matters because a library that rewrites a flash record is probably called from daemons and scripts as well as from plain tools. Those ignore `SIGHUP` or `SIGPIPE`, keep a signal blocked while they work, or catch `SIGINT` to leave in their own way. A handler that calls `_exit` is the sharpest of these. If it runs while the record is erased, the record is lost just as surely as with the default action, and no writer here tries it.

I want the writer to state how it takes the signal, so I give `ends_by` a second argument of a small enum type, `Taken`, with values for the default action, ignored, blocked and handled. A free-form setup callback would be the other way, since `write` and `whole` are already `std::function` parameters. But the verdict also depends on the treatment, so a callback would need an expected status beside it, and the two could disagree. With the enum, one value decides both the preparation and the expectation.

The preparation goes into a helper, `take`, that the child calls before it arms the signal. It uses `std::signal` for the ignored and handled cases and `pthread_sigmask` for the blocked one. For the default case it does nothing, so those writers run exactly as they do now. If the setup fails, the child leaves with the existing status 3, which no treatment accepts, so a broken setup cannot pass for a good result.

The handler does nothing but `_exit` with status 4. I considered a handler that reads the record back and checks it on the spot, but the library's readers may take locks or allocate, and neither is safe in a signal handler. Ending the process there is async-signal-safe. The parent then runs `store_whole` or `boot_whole` on what the handler left behind, which is the check that counts. If the handler cut in too early, the parent would find a damaged record.

For the blocked case, a clean exit alone proves too little, because a signal that was swallowed along the way would look the same. So after `write()` the child asks `sigpending` whether `signo` is still due. It exits with 0 if it is and with 5 if it is not. This fits the rule that what the caller blocked stays blocked: the signal belongs to the caller and has to be waiting when the library returns. `sigpending` reports signals pending for the thread as well as for the process, so it does not matter which way the simulator sends it.

Take `SIGINT` with a handler at the store's first `pwrite`. The handler gives exit status 4, and the present expression evaluates `WIFSIGNALED(status)`, which is false, so the case would be reported as failed. With the new expression `lives` is true and `exits` is 4, so it passes. If the handler never ran, the writer would reach its normal end with status 0, and 0 is not 4, so a lost signal is caught too.

Now take `SIGHUP` ignored at the same point. The writer finishes with status 0. The present expression again wants death by signal and returns false, while the new one has `exits` equal to 0 and returns true. For `SIGTERM` by default, `lives` is false and the requirement is still `WTERMSIG(status) == SIGTERM`. `SIGTSTP` by default still has to exit with 0. Neither of those verdicts moves.

An ignored signal leaves no trace, so that case by itself cannot tell whether the signal arrived at all. I accept this, because the default-action cases for the same two signals use the same operations, paths and counts and do fail when nothing is delivered. What the ignored case adds is that the writer carries on to a normal exit and that the record is whole with the new contents.

I put the cases into one table of signal and treatment and let the existing loop walk it, instead of writing a second loop with its own copy of the two `ends_by` calls. All eight signals keep their default-action entry in the same order. After them come `SIGHUP` and `SIGPIPE` ignored, `SIGTERM` and `SIGALRM` blocked, and `SIGINT` and `SIGUSR1` handled. Crossing every signal with every treatment would multiply the forks for little gain, and that would hurt under valgrind. Since `v` flips on each turn, consecutive cases still write different contents, so a stale record cannot pass for a fresh one. The messages in `at` get the treatment after the signal's name, and the default cases keep their present text.

One assumption remains to be checked by running the test: that the library holds a signal back whatever its disposition is. It probably does so through the signal mask, which does not look at handlers, and then a handler runs only once the mask is restored. If it treated handled signals differently, the `SIGINT` and `SIGUSR1` cases would show it, and that would be a real finding about the library. The opening comment and the one above `ends_by` speak only of signals that end or stop the process, so both need to describe the wider scope.

@@ -1,6 +1,8 @@
 // A signal that would end or stop the process arrives while a record is
 // erased and not yet written back: the process must end (or stop) only once
-// the record is whole, with every field of it readable.
+// the record is whole, with every field of it readable. The same holds for a
+// caller that ignores the signal, blocks it or ends in a handler of its own,
+// and the signal is then taken as that caller set it up.
 #include <pthread.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -9,6 +11,7 @@
 #include <csignal>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 #include "mfg.h"
 #include "support/board_test.h"
@@ -18,19 +21,53 @@
 using mfgtest::Bytes;
 using mfgtest::pattern;
 
+// How the writer, as the library's caller, takes the signal: as it comes (the
+// default action), not at all, held back by its own mask, or in a handler of
+// its own that ends it.
+enum class Taken { kByDefault, kIgnored, kBlocked, kHandled };
+
+constexpr int kHandlerStatus = 4;
+void end_in_handler(int) { ::_exit(kHandlerStatus); }
+
+// For the failure messages, after the signal's name.
+const char *text_of(Taken taken) {
+    if (taken == Taken::kIgnored) return ", ignored,";
+    if (taken == Taken::kBlocked) return ", blocked by the caller,";
+    if (taken == Taken::kHandled) return ", handled by the caller,";
+    return "";
+}
+
+// Sets this process up to take signo so; false when that fails.
+bool take(int signo, Taken taken) {
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, signo);
+    if (taken == Taken::kIgnored) return std::signal(signo, SIG_IGN) != SIG_ERR;
+    if (taken == Taken::kBlocked) return pthread_sigmask(SIG_BLOCK, &own, nullptr) == 0;
+    if (taken == Taken::kHandled) return std::signal(signo, end_in_handler) != SIG_ERR;
+    return true;
+}
+
 // Forks a writer that gets signo at the nth op on path and waits for it; true
-// when the signal ended it (SIGTSTP: it exited once resumed). A writer the
-// signal stopped is looked at with whole() first (stops need a watched process
-// group; under valgrind there are none).
-bool ends_by(int signo, const std::function<void()> &write, const char *op, const char *path,
-             unsigned nth, const std::function<void()> &whole) {
+// when the signal ended it (SIGTSTP: it exited once resumed), or, taken
+// otherwise than by default, when it exited as due: from its handler, or after
+// the write, with a signal it blocked still pending. A writer the signal
+// stopped is looked at with whole() first (stops need a watched process group;
+// under valgrind there are none).
+bool ends_by(int signo, Taken taken, const std::function<void()> &write, const char *op,
+             const char *path, unsigned nth, const std::function<void()> &whole) {
     const pid_t pid = ::fork();
     if (pid == 0) {
         const rlimit no_core{0, 0};
         (void)::setrlimit(RLIMIT_CORE, &no_core);
-        if (::setpgid(0, 0) != 0 || mfgsim_add_signal(op, path, nth, signo) != 0) ::_exit(3);
+        if (::setpgid(0, 0) != 0 || !take(signo, taken) ||
+            mfgsim_add_signal(op, path, nth, signo) != 0)
+            ::_exit(3);
         write();
-        ::_exit(0);
+        sigset_t due;
+        const bool kept = taken != Taken::kBlocked ||
+                          (sigpending(&due) == 0 && sigismember(&due, signo) == 1);
+        ::_exit(kept ? 0 : 5);
     }
     int status = 0;
     if (::waitpid(pid, &status, WUNTRACED) == pid && WIFSTOPPED(status)) {
@@ -38,8 +75,10 @@
         ::kill(pid, SIGCONT);
         (void)::waitpid(pid, &status, 0);
     }
-    return signo == SIGTSTP ? WIFEXITED(status) && WEXITSTATUS(status) == 0
-                            : WIFSIGNALED(status) && WTERMSIG(status) == signo;
+    const bool lives = signo == SIGTSTP || taken != Taken::kByDefault;
+    const int exits = taken == Taken::kHandled ? kHandlerStatus : 0;
+    return lives ? WIFEXITED(status) && WEXITSTATUS(status) == exits
+                 : WIFSIGNALED(status) && WTERMSIG(status) == signo;
 }
 
 class SignalHold : public mfgtest::BoardTest {};
@@ -80,24 +119,34 @@
         EXPECT_TRUE(mfg_get_bootopts(&got) == 0 && std::memcmp(&got, &boot[v], sizeof got) == 0)
             << at;
     };
-    for (const int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGTSTP, SIGUSR1, SIGALRM, SIGPIPE}) {
+    const std::pair<int, Taken> cases[] = {
+        {SIGTERM, Taken::kByDefault}, {SIGINT, Taken::kByDefault},
+        {SIGHUP, Taken::kByDefault},  {SIGQUIT, Taken::kByDefault},
+        {SIGTSTP, Taken::kByDefault}, {SIGUSR1, Taken::kByDefault},
+        {SIGALRM, Taken::kByDefault}, {SIGPIPE, Taken::kByDefault},
+        {SIGHUP, Taken::kIgnored},    {SIGPIPE, Taken::kIgnored},
+        {SIGTERM, Taken::kBlocked},   {SIGALRM, Taken::kBlocked},
+        {SIGINT, Taken::kHandled},    {SIGUSR1, Taken::kHandled},
+    };
+    for (const auto &[sig, taken] : cases) {
         v = !v;
+        const std::string what = std::string(strsignal(sig)) + text_of(taken);
         // The store: its second block being erased (the first is blank), then
         // the erase done and the first page due. The boot options: erased in
         // one request, then written.
         for (const auto &[op, nth] : {std::pair{"MEMERASE", 2u}, std::pair{"pwrite", 1u}}) {
-            at = std::string(strsignal(sig)) + " at the store's " + op;
+            at = what + " at the store's " + op;
             EXPECT_TRUE(ends_by(
-                sig, [&] { (void)mfg_write_macs(macs[v].data()); }, op, "/dev/tqrd.rcfg0", nth,
-                store_whole))
+                sig, taken, [&] { (void)mfg_write_macs(macs[v].data()); }, op, "/dev/tqrd.rcfg0",
+                nth, store_whole))
                 << at;
             store_whole();
         }
-        at = std::string(strsignal(sig)) + " at the boot options' write";
+        at = what + " at the boot options' write";
         const unsigned console = v ? MFG_BOOT_CONSOLE_TTYS1 : MFG_BOOT_CONSOLE_TTYS0;
         EXPECT_TRUE(ends_by(
-            sig, [&] { (void)mfg_set_bootopts(console, nullptr); }, "write", "/dev/tqrd.rbootcfg",
-            1, boot_whole))
+            sig, taken, [&] { (void)mfg_set_bootopts(console, nullptr); }, "write",
+            "/dev/tqrd.rbootcfg", 1, boot_whole))
             << at;
         boot_whole();
     }
